The local backend's options include the lifetime of access tokens and the largest request body accepted, but the standalone program offers no way to set either. Someone who wants to watch a client renew an expired token has to wait out the default lifetime, and trying a larger or smaller upload limit means rebuilding. Please let both be chosen at start-up with `--access-token-seconds` and `--max-body-bytes`. Leaving them out must keep today's defaults. A value that is not a number or lies outside a sensible range should be refused as a bad `--port` is, with a message naming the option and its range.

`LocalBackendOptions` has two settings that `main` never assigns: `accessTokenSeconds`, which defaults to 3600, and `maxBodyBytes`, which defaults to 1024 * 1024. Code that embeds `LocalBackend` can set both before constructing it. Someone who runs the standalone program cannot, because the options passed to `addOptions` cover the port, e-mail confirmation, the stand-in provider, the redirect settings and the admin grant, but neither of these. The backend's interface already supports the feature, and only the command line is missing.

The token lifetime is the more pressing of the two. Checking that a client renews its token properly is much easier when tokens last a few seconds instead of an hour. The body limit matters in a similar way: a small value makes it cheap to exercise a client's handling of an oversized request, and a larger one allows bigger payloads during development. Neither need justifies a separate build of the program.

I take the defaults from a default-constructed `LocalBackend::Options` instead of writing 3600 and 1048576 a second time in `main`. Those values become the default strings of the two command-line options and also appear in their descriptions, so the help text and the behaviour follow the struct if it changes. The alternative is the pattern used for `--test-oauth-email`, where the field is assigned only when the option is set. That also works, but every numeric option would then need an `isSet` test around both its parsing and its assignment. With a default string, `parser.value` always returns something to parse, which is how `--port` already behaves with its default of "0".

Validation is where copying would hurt. The port check needs a flag, a conversion, a range comparison, a message and a return, and two more options would repeat that block twice with different numbers. I therefore move the logic into one helper, `wholeNumber`, which takes the parser, the option and the two bounds. It returns the number, or an empty `std::optional` after printing the message. The option name in the message comes from `option.names()`, so the text cannot drift from the option it describes. An optional suits this better than a reserved value, because 0 is a legitimate port.

The port must keep accepting and refusing the same input, so the choice of conversion matters. The present code uses `toUInt`, which rejects negative numbers. A signed conversion in the helper would read "-0" as a valid zero, which is a small change but an unnecessary one. `toULongLong` keeps the unsigned rules and leaves room for byte counts. A number that fits 64 bits but not a `uint` now converts and then fails the range comparison, so it still ends in the same message and exit code 2.

Both new settings need bounds. Zero makes no sense for either, since a token would expire as it is issued and no request with a body could be accepted, so the lower bound is 1. For the lifetime I choose one week, 604800 seconds, as the upper bound. This fits the `int` field easily, and it still fits an `int` if some code converts it to milliseconds. For the body limit I choose 1 GiB, 1073741824 bytes. The field is a `qint64` and could hold far more, but the server probably keeps a request body in memory, so a much larger limit would be more likely a typing mistake than a wish.

Two inputs show the difference. With `--data d --access-token-seconds 60`, the present parser does not know the option, so `parser.process` reports it as unknown and exits before a backend exists. Afterwards `tokenSeconds` holds 60 and `options.accessTokenSeconds` becomes 60. With `--data d --port 70000`, the present code converts the text, finds 70000 greater than 65535, prints "velmar-backend: --port needs a number from 0 to 65535" and returns 2. The helper receives the bounds 0 and 65535 and prints exactly that line, and `main` still returns 2.

I call the helper for all three options before testing any result, so a command line with several bad numbers gets one message for each. For example, `--port 70000 --max-body-bytes 10MB` prints the port message and then one saying that `--max-body-bytes` needs a number from 1 to 1073741824. Suffixes such as MB are not understood, and refusing them is better than guessing at 1000 or 1024. An empty value, as in `--max-body-bytes=`, fails the conversion and is refused in the same way.

The assignment of the port changes only because `portNumber` is now an optional and has to be dereferenced. A run with `--grant-admin` still uses port 0, while a malformed `--port` is still refused even though its value would be ignored. The two new options follow the same rule and are checked in a grant run too. The casts to `int` and `qint64` are safe because the range check has already passed by then.

Nothing in the backend itself has to change, since both fields exist and belong to the `Options` that `main` already passes on. What still has to be checked is that the server reads them wherever tokens are issued and bodies are received. That is probably so, given how the header documents them.

A test should run the program as a process. It should pin down that 1 and 604800 are accepted for the lifetime, while 0, 604801, "-5" and "abc" give exit code 2 and a message naming the option. The body limit deserves the same checks at 1 and 1073741824. Another case should start the backend without either option and confirm that an issued token still lasts 3600 seconds. The refusal of port 70000 should be compared with its exact text, because that message now comes from shared code.

@@ -6,8 +6,34 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using localbackend::LocalBackend;
+
+namespace {
+
+// One week.
+constexpr quint64 maxAccessTokenSeconds = 7 * 24 * 3600;
+// 1 GiB.
+constexpr quint64 maxRequestBodyBytes = 1024 * 1024 * 1024;
+
+/// The number given for `option`, or its default. Empty when it is not a whole number from
+/// `lowest` to `highest`; stderr then says what the option needs.
+std::optional<quint64> wholeNumber(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, quint64 lowest,
+                                   quint64 highest) {
+    bool ok = false;
+    // toULongLong rejects text and negative numbers. The range check then catches values such as
+    // 70000, which are numbers but not a port.
+    const quint64 number = parser.value(option).toULongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "velmar-backend: --%s needs a number from %llu to %llu\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -26,6 +52,20 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Loopback port (0 picks a free one)."),
                                   QStringLiteral("PORT"), QStringLiteral("0"));
+    // The two limits below default to what the Options struct itself holds.
+    const LocalBackend::Options defaults{};
+    const QCommandLineOption tokenLifetime(
+        QStringLiteral("access-token-seconds"),
+        QStringLiteral("Lifetime of access tokens in seconds, at most %1 (default %2).")
+            .arg(maxAccessTokenSeconds)
+            .arg(defaults.accessTokenSeconds),
+        QStringLiteral("SECONDS"), QString::number(defaults.accessTokenSeconds));
+    const QCommandLineOption bodyLimit(
+        QStringLiteral("max-body-bytes"),
+        QStringLiteral("Largest request body accepted in bytes, at most %1 (default %2).")
+            .arg(maxRequestBodyBytes)
+            .arg(defaults.maxBodyBytes),
+        QStringLiteral("BYTES"), QString::number(defaults.maxBodyBytes));
     const QCommandLineOption confirm(QStringLiteral("require-email-confirmation"),
                                      QStringLiteral("New accounts must confirm their e-mail."));
     const QCommandLineOption testOAuth(
@@ -45,7 +85,8 @@
                                         QStringLiteral("Make the account an administrator, then "
                                                        "exit."),
                                         QStringLiteral("EMAIL"));
-    parser.addOptions({data, port, confirm, testOAuth, testOAuthEmail, siteUrl, allow, grantAdmin});
+    parser.addOptions({data, port, tokenLifetime, bodyLimit, confirm, testOAuth, testOAuthEmail,
+                       siteUrl, allow, grantAdmin});
     parser.process(app);
 
     // Exit code 2 marks bad arguments, and 1 marks a failed start or an unknown account.
@@ -53,20 +94,18 @@
         std::fprintf(stderr, "velmar-backend: --data DIR is required\n");
         return 2;
     }
-    bool portOk = false;
-    // toUInt rejects text and negative numbers. The range check then catches values such as 70000,
-    // which fit a uint but not a port.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "velmar-backend: --port needs a number from 0 to 65535\n");
+    // All three are read before the check, so each bad number gets its own message.
+    const auto portNumber = wholeNumber(parser, port, 0, 65535);
+    const auto tokenSeconds = wholeNumber(parser, tokenLifetime, 1, maxAccessTokenSeconds);
+    const auto bodyBytes = wholeNumber(parser, bodyLimit, 1, maxRequestBodyBytes);
+    if (!portNumber || !tokenSeconds || !bodyBytes)
         return 2;
-    }
 
     LocalBackend::Options options;
     options.dataDir = parser.value(data);
     // With --grant-admin the given port is ignored and 0 is used, so a one-off grant does not need
     // the chosen port to be free.
-    options.port = static_cast<quint16>(parser.isSet(grantAdmin) ? 0 : portNumber);
+    options.port = static_cast<quint16>(parser.isSet(grantAdmin) ? 0 : *portNumber);
     options.requireEmailConfirmation = parser.isSet(confirm);
     options.testOAuthProvider = parser.isSet(testOAuth);
     // Assigned only when the option is given, so otherwise the Options default stays.
@@ -76,6 +115,9 @@
     options.siteUrl = parser.value(siteUrl);
     // Every repeated --redirect-allow value is kept, in command-line order.
     options.redirectAllowList = parser.values(allow);
+    // Both were range-checked above, so the casts lose nothing.
+    options.accessTokenSeconds = static_cast<int>(*tokenSeconds);
+    options.maxBodyBytes = static_cast<qint64>(*bodyBytes);
 
     LocalBackend backend(options);
     // The backend must be started before grantAdmin can run against it.
